The debug form names the background and the four standing sprites but says nothing about how they are placed. When a picture is named there yet missing from the screen, the script's author cannot tell whether it is off screen, dark or transparent. Show the position, brightness and opacity of each of these pictures beside its name, and leave that blank where no picture is set.

Build fills the page with one name field per picture: EdBg takes state.layerPicture[0], and the loop gives EdSp0 to EdSp3 entries 1 to 4. Only the name reaches the form. GameState keeps layerX, layerY, layerBrightness and layerOpacity for the same layer numbers, so the values that explain an invisible picture are already in the state Build receives, but the form drops them.

I want the values in a second field next to the name, not appended to the name. The text of EdBg and EdSp0 to EdSp3 is the bare picture name today, and anything that looks these controls up by name should keep getting exactly that. The new controls are called after their neighbour with "Pos" at the end, so EdBg gets EdBgPos and EdSp0 gets EdSp0Pos. Setting sameLine puts each one to the right of its name field, so the form gains no rows. I give it a width of 300 because the text is longer than most picture names.

The background and the sprites need the same pair of fields, so one helper, AddLayerFields, appends both for a given layer, and the loop passes sprite + 1 as it does for the picture today. This takes the background out of the initializer list, but the order stays the same: line, memo, background, sprites, then music and sounds. The text comes from a separate helper, LayerPlacement, which prints the stored numbers as they are. I don't scale them or turn them into words, because someone debugging a script wants to compare them with what the script set.

Suppose layer 1 holds the picture "a01" at x 400, y 0, with brightness 128 and opacity 0. Today EdSp0 shows "a01" and gives no hint why nothing is visible. With the change EdSp0 still shows "a01", and EdSp0Pos shows "x=400 y=0 bright=128 opacity=0", which points straight at the opacity. If layer 2 has no picture but its layerX still holds 400, EdSp1 is empty today and stays empty, and EdSp1Pos is empty too. Printing numbers for a layer with no picture would suggest that something is there. Negative coordinates need no special handling, since std::to_string writes the sign.

A test should build the form from a state with different values in layers 0 and 1 and check EdBgPos and EdSp0Pos, because an off-by-one between sprite and layer numbers is the likeliest mistake here. It should also check that a layer with leftover numbers but no picture gives an empty text, and that EdBg and EdSp0 still hold only the names. The new fields are built through NameField like their neighbours, so they should be just as read-only, and a test can confirm that as well.

@@ -23,6 +23,25 @@
   field.maxBytes = static_cast<int>(field.text.size()) + 1;
   field.width = 240.0f;
   return field;
+}
+
+// Where and how a layer's picture is drawn, as the state holds the numbers; empty for a layer
+// without a picture, whose numbers mean nothing.
+std::string LayerPlacement(const GameState& state, int layer) {
+  if (FieldText(state.layerPicture[layer]).empty()) return {};
+  return "x=" + std::to_string(state.layerX[layer]) + " y=" + std::to_string(state.layerY[layer]) +
+         " bright=" + std::to_string(state.layerBrightness[layer]) +
+         " opacity=" + std::to_string(state.layerOpacity[layer]);
+}
+
+// A layer's picture name, and right of it the layer's placement in a field named name + "Pos".
+void AddLayerFields(std::vector<DialogControl>& controls, const GameState& state, int layer,
+                    const std::string& name, std::string_view caption) {
+  controls.push_back(NameField(name, caption, FieldText(state.layerPicture[layer])));
+  DialogControl placement = NameField(name + "Pos", "", LayerPlacement(state, layer));
+  placement.sameLine = true;
+  placement.width = 300.0f;
+  controls.push_back(placement);
 }
 
 constexpr char kEditorGroupCaption[] = "Text Editor";
@@ -145,13 +164,12 @@
   memo.width = 560.0f;
   DialogPage page;
   page.name = "TsDebug";
-  // layerPicture[0] is the background and entries 1..4 are the four sprites.
-  page.controls = {NameField(kLine, "", LineCaption(position)), memo,
-                   NameField("EdBg", "BG", FieldText(state.layerPicture[0]))};
+  page.controls = {NameField(kLine, "", LineCaption(position)), memo};
+  // Layer 0 is the background and layers 1..4 are the four sprites.
+  AddLayerFields(page.controls, state, 0, "EdBg", "BG");
   for (int sprite = 0; sprite < 4; ++sprite) {
-    page.controls.push_back(NameField("EdSp" + std::to_string(sprite),
-                                      "SP" + std::to_string(sprite),
-                                      FieldText(state.layerPicture[sprite + 1])));
+    AddLayerFields(page.controls, state, sprite + 1, "EdSp" + std::to_string(sprite),
+                   "SP" + std::to_string(sprite));
   }
   page.controls.push_back(NameField("EdBgm", "BGM", FieldText(state.music)));
   page.controls.push_back(NameField("EdSe", "SE", FieldText(state.effectSound[0].name)));
